The name folding test promises that two names are the same name for the Qt-free comparison exactly when they are for the window's list, but it mostly checks one half of that. Its loop only compares a character with its own upper-case, lower-case or folded form, so names that must stay apart are hardly tried. Please also compare different letters with each other, and double-byte characters whose second byte is an ASCII letter with the character that differs only in that letter's case. A wrong match would make two distinct archive members look like one.

The opening comment says that two names are the same for one side exactly when they are for the other. That is a claim in both directions: names that the list matches must match here, and names that the list keeps apart must stay apart. The loop in sameNameAgreesWithTheListsComparison derives the second name from the first, through toUpper, toLower or toCaseFolded of the same character. The Qt comparison therefore answers true practically every time, and the QCOMPARE only shows that sameNameIgnoringCase says yes when it should.

The only explicit expectation of a mismatch is the last check, "a\x81" against "a\x82", and those are stray bytes compared by their escapes. No valid character is deliberately set against a valid character other than its own case forms. Take "A" as the character: the loop compares "xA.bmp" with "XA.BMP" and "Xa.BMP", and never with "XB.BMP". A fold table that sent two neighbouring Greek or Cyrillic letters to one value would give a false match that this loop is not built to look for.

The natural cure is to compare different characters with each other. All pairs of everything in CP932 is too much, because the characters number more than 7000 and the pairs would run to tens of millions. A case folding error is most likely among characters that have case at all, so I collect those whose toUpper or toLower differs from the text. That is probably a few hundred characters, and every ordered pair of them is cheap enough. Picking them through Qt rather than through foldCase matters, because a letter that foldCase forgets must still be in the set.

The expected answer for each pair stays with Qt rather than with a table written into the test. With "A" and "a" the names are "xA.bmp" and "Xa.BMP", and both sides must say true. With "A" and "B" they are "xA.bmp" and "XB.BMP", and both must say false. Using the list's own comparison also handles characters that CP932 encodes under more than one byte pair: they decode to the same text, so the list matches them and the test expects that without a special case.

There is a second kind of false match that cased characters alone do not aim at. In CP932 the second byte of a double-byte character may be any value from 0x40 to 0xFC except 0x7F, so it is often the code of an ASCII letter. Code that folds bytes instead of decoded text would turn 0x83 0x41 into 0x83 0x61, which are two different kana. For such a kana the present loop only compares the character with itself, since it has no case, so the confusion does not show up there. I therefore take every character whose second byte lies between 'A' and 'Z' and compare it with the bytes whose second byte is the lower-case letter.

Some of those altered byte pairs are probably not assigned in CP932. That does no harm, because cp932ToUtf8 writes invalid bytes as "\xNN" text, and both comparisons then work on decoded text as they do for "a\x81". I still want one fixed expectation beside the agreement checks, so the kana pair 0x83 0x41 and 0x83 0x61 is asserted to be different outright. That check does not depend on Qt's answer.

Loops that compute their own inputs can pass by doing nothing, so each needs a floor. For the cased pairs, the number of matches must exceed the number of characters, because each character matches itself and at least some must also match their other case. For the second-byte pairs I require more than 500 of them, which the kanji rows alone should exceed comfortably.

The Qt comparison is now needed in three loops, so it moves into one small function beside decoded, and the present loop calls it with the same two names and gets the same result. Nothing in the present checks is dropped. The opening comment also gains a sentence saying that pairs which must not match are covered, since that is the half of the promise the new cases make good.

@@ -1,6 +1,7 @@
 // The Qt-free case folding (used by morapack-tool) against the window's own: for every
 // character that CP932 holds, both fold it alike, and two names are "the same name"
-// for one exactly when they are for the other.
+// for one exactly when they are for the other. That takes pairs that must not match as
+// well as pairs that must.
 
 #include <QString>
 #include <QTest>
@@ -31,6 +32,21 @@
 
 QString decoded(const std::string& bytes) { return QString::fromStdString(platform::cp932ToUtf8(bytes)); }
 
+// Whether the window's list takes two member names (CP932 bytes) for one.
+bool sameNameInList(const std::string& a, const std::string& b) {
+    return QString::compare(decoded(a), decoded(b), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that have an upper or a lower case other than themselves, as Qt sees it.
+std::vector<std::string> casedCharacters() {
+    std::vector<std::string> cased;
+    for (const std::string& bytes : cp932Characters()) {
+        const QString text = decoded(bytes);
+        if (text.toUpper() != text || text.toLower() != text) cased.push_back(bytes);
+    }
+    return cased;
+}
+
 }  // namespace
 
 class TestNameFold : public QObject {
@@ -59,14 +75,44 @@
                 if (!other) continue;
                 const std::string a = "x" + bytes + ".bmp";
                 const std::string b = "X" + *other + ".BMP";
-                QCOMPARE(platform::sameNameIgnoringCase(a, b),
-                         QString::compare(decoded(a), decoded(b), Qt::CaseInsensitive) == 0);
+                QCOMPARE(platform::sameNameIgnoringCase(a, b), sameNameInList(a, b));
             }
         }
         // Bytes that are not CP932 compare by their escapes.
         QVERIFY(platform::sameNameIgnoringCase("a\x81", "A\x81"));
         QVERIFY(!platform::sameNameIgnoringCase("a\x81", "a\x82"));
     }
+
+    // Every ordered pair of cased characters, so that different letters stay apart.
+    void differentLettersAgreeWithTheListsComparison() {
+        const std::vector<std::string> cased = casedCharacters();
+        int same = 0;
+        for (const std::string& first : cased) {
+            for (const std::string& second : cased) {
+                const std::string a = "x" + first + ".bmp";
+                const std::string b = "X" + second + ".BMP";
+                const bool expected = sameNameInList(a, b);
+                QCOMPARE(platform::sameNameIgnoringCase(a, b), expected);
+                if (expected) ++same;
+            }
+        }
+        QVERIFY(same > int(cased.size()));  // more than each character with itself
+    }
+
+    // A second byte that looks like an ASCII letter has no case of its own.
+    void secondBytesAreNotFoldedAsLetters() {
+        int pairs = 0;
+        for (const std::string& bytes : cp932Characters()) {
+            if (bytes.size() != 2 || bytes[1] < 'A' || bytes[1] > 'Z') continue;
+            const std::string a = bytes + ".bmp";
+            const std::string b = std::string{bytes[0], char(bytes[1] + ('a' - 'A'))} + ".bmp";
+            QCOMPARE(platform::sameNameIgnoringCase(a, b), sameNameInList(a, b));
+            ++pairs;
+        }
+        QVERIFY(pairs > 500);
+        // Two different kana.
+        QVERIFY(!platform::sameNameIgnoringCase("\x83\x41.bmp", "\x83\x61.bmp"));
+    }
 };
 
 QTEST_MAIN(TestNameFold)
